The op forwarder passes yes/no flags beside plain numbers, and C++ converts silently between the two. If a frame method's flag and number trade places, or its result type changes, the forwarder can still compile and pass wrong values.

For the window show and wait calls, the background freeze and animation wait, the page, screen and quake effect calls that take such a flag, and the two sound channel waits, the build should fail with a message naming the operation when the frame's parameter or result types differ from the op's. Runtime behaviour must stay as it is.

The forwarder's methods restate a signature that `TgsFrame` also declares, and then call the frame's method with the same names in the same order. `override` ties the forwarder's signature to `TgsFrameOps`, so a change on that side is caught. The other side is an ordinary call, and an ordinary call only needs each argument to be convertible. `bool` and `std::int32_t` convert to each other in both directions, so a mismatch between them is legal C++ and produces a warning at most.

`WaitWindowEffect` shows the risk. Suppose the frame's method is reordered to take `mayCutShort` first and `window` second, while the forwarder stays as it is. A call with window 3 and `mayCutShort` false still compiles under the present lines. The frame then receives true for the flag, because 3 is nonzero, and 0 for the window, because false becomes 0. The script waits on the wrong window, and the wait can be cut short although the script forbids it. `WaitScreenEffect` with slot 2 and false fails in the same way: it arrives as true and slot 0.

Results have the same weakness. The waits answer 0 when they run to their end, 1 when cut short and -1 when the application asks to quit. If a frame method came to return `bool`, the forwarder's `return` would still compile, and a -1 produced inside that method would come out as 1. A request to quit would then look like a wait that was cut short. For that reason I want to compare the whole signature, result type included, and not just the parameters.

The comparison fits in two overloads of a `constexpr` function template, `ForwardsUnconverted`. The first takes a pointer to a `TgsFrameOps` member and a pointer to a `TgsFrame` member that share one `Result` and one `Args` pack, and it returns true. The second accepts any two types and returns false. When the signatures agree, both overloads are viable and partial ordering selects the first as the more specialized. When they differ, deduction fails for the first and the fallback answers. A `static_assert` turns false into a build error whose text names the operation. This needs no new include, and nothing remains to run in the game.

I considered routing the calls through a generic forwarding template that rejects conversions. That would rewrite the body of every method concerned and make the plain calls harder to read. A runtime assertion is no better, because the adapter sees its arguments before the conversion and cannot tell what the frame makes of them. A test with a recording double would also miss the fault: the opcode table test installs its own target through `SetOpTarget`, so its ops bypass this adapter.

I place the assertions next to the overrides they concern, so that someone changing a wait meets the check in the same spot. The selection follows the risk: calls where a `bool` stands beside a window, page, screen-effect slot or channel number. In `WaitChannelTag` the channel comes first and three flags follow, and `WaitChannelEnd` has the channel and two flags. A channel that moved among those flags would be converted without complaint today, and it becomes a build error with the check.

The check has a limit that the comment on the helper should state. It compares types only, so two `std::int32_t` arguments that change places, or two flags that do, keep the same signature and pass. The order of such arguments still has to be read by a person. Taking the address of a member also requires that, if its name is overloaded in `TgsFrame`, one of the overloads has the op's types. The frame declares each of these methods with the same types as the op, so I expect the assertions to hold as they stand, and a later overload would stop the build at the assertion only if no method of that name still had those types.

No call changes, so callers of the op target get the same arguments and results as before. There is nothing for a runtime test to pin down, because a successful build is the positive case. The negative case can be tried by hand: swapping the two parameters of the frame's `WaitWindowEffect` in its declaration and definition should stop the compiler at the assertion that names `WaitWindowEffect`.

@@ -1,6 +1,25 @@
 // The frame's own TgsFrameOps: each operation forwards to the frame's operation of that name.
 #include "framework/runtime/time_span.h"
 #include "scenario/tgs/tgs_frame.h"
+
+namespace {
+
+// Whether an op and the frame's method of that name have the same result and parameter types, so
+// that a forwarded call converts nothing. A bool and an integer convert to each other silently:
+// were the frame's method to take them in another order, the forwarder would still compile and
+// hand over wrong values. Only types are compared: two arguments of one type that change places
+// pass this check.
+template <typename Result, typename... Args>
+constexpr bool ForwardsUnconverted(Result (TgsFrameOps::*)(Args...), Result (TgsFrame::*)(Args...)) {
+    return true;
+}
+// Chosen when the overload above does not fit: the two signatures differ.
+template <typename Op, typename Method>
+constexpr bool ForwardsUnconverted(Op, Method) {
+    return false;
+}
+
+}  // namespace
 
 // Serves as the default receiver of script ops: handlers call the frame's op target, and this
 // adapter turns each call into a direct call on the frame it was built for. Arguments and results
@@ -115,6 +134,11 @@
     std::int32_t ApplyWindowPanime(const char* script, std::int32_t window) override {
         return m_frame.ApplyWindowPanime(script, window);
     }
+    // Window calls with a flag beside the window number.
+    static_assert(ForwardsUnconverted(&TgsFrameOps::ShowWindows, &TgsFrame::ShowWindows),
+                  "ShowWindows: the op and the frame's method differ in their types");
+    static_assert(ForwardsUnconverted(&TgsFrameOps::WaitWindowEffect, &TgsFrame::WaitWindowEffect),
+                  "WaitWindowEffect: the op and the frame's method differ in their types");
     std::int32_t WaitWindowEffect(std::int32_t window, bool mayCutShort) override {
         return m_frame.WaitWindowEffect(window, mayCutShort);
     }
@@ -169,6 +193,11 @@
     std::int32_t WaitBackgroundAnimeLabel(std::int32_t page) override {
         return m_frame.WaitBackgroundAnimeLabel(page);
     }
+    // Background calls with a flag beside the page number.
+    static_assert(ForwardsUnconverted(&TgsFrameOps::FreezeBackground, &TgsFrame::FreezeBackground),
+                  "FreezeBackground: the op and the frame's method differ in their types");
+    static_assert(ForwardsUnconverted(&TgsFrameOps::WaitBackgroundAnime, &TgsFrame::WaitBackgroundAnime),
+                  "WaitBackgroundAnime: the op and the frame's method differ in their types");
     std::int32_t WaitBackgroundAnime(std::int32_t page, bool mayCutShort) override {
         return m_frame.WaitBackgroundAnime(page, mayCutShort);
     }
@@ -232,6 +261,15 @@
     std::int32_t StopScreenEffect(std::int32_t slot, bool atOnce) override {
         return m_frame.StopScreenEffect(slot, atOnce);
     }
+    // Effect calls with a flag beside the page or screen-effect slot number.
+    static_assert(ForwardsUnconverted(&TgsFrameOps::WaitPageEffect, &TgsFrame::WaitPageEffect),
+                  "WaitPageEffect: the op and the frame's method differ in their types");
+    static_assert(ForwardsUnconverted(&TgsFrameOps::StopScreenEffect, &TgsFrame::StopScreenEffect),
+                  "StopScreenEffect: the op and the frame's method differ in their types");
+    static_assert(ForwardsUnconverted(&TgsFrameOps::WaitScreenEffect, &TgsFrame::WaitScreenEffect),
+                  "WaitScreenEffect: the op and the frame's method differ in their types");
+    static_assert(ForwardsUnconverted(&TgsFrameOps::WaitQuakeEffect, &TgsFrame::WaitQuakeEffect),
+                  "WaitQuakeEffect: the op and the frame's method differ in their types");
     std::int32_t WaitScreenEffect(std::int32_t slot, bool mayCutShort) override {
         return m_frame.WaitScreenEffect(slot, mayCutShort);
     }
@@ -405,6 +443,11 @@
     std::int32_t WaitChannelTag(std::int32_t channel, bool cuttable, bool stopWhenCut, bool skipSettingCuts) override {
         return m_frame.WaitChannelTag(channel, cuttable, stopWhenCut, skipSettingCuts);
     }
+    // Channel waits with flags beside the channel number.
+    static_assert(ForwardsUnconverted(&TgsFrameOps::WaitChannelTag, &TgsFrame::WaitChannelTag),
+                  "WaitChannelTag: the op and the frame's method differ in their types");
+    static_assert(ForwardsUnconverted(&TgsFrameOps::WaitChannelEnd, &TgsFrame::WaitChannelEnd),
+                  "WaitChannelEnd: the op and the frame's method differ in their types");
     // Has no stopWhenCut argument, because op 128 offers the script no such choice.
     std::int32_t WaitChannelEnd(std::int32_t channel, bool cuttable, bool skipSettingCuts) override {
         return m_frame.WaitChannelEnd(channel, cuttable, skipSettingCuts);
